The ASF file info tests write a marker and a script command only as material to damage; nothing checks what is read from them. Pin down their playback times, order and text, and make sure the damage test starts from a file where both are read.

The damage test pushes one marker at 40000000 and one "TEXT" command at 3200 into the header, then builds `good` and starts flipping bytes. It never looks at what the intact bytes give. If the reader passed over either object, the loop would still pass, but it would no longer exercise the parser it is meant to stress. A wrong unit or a forgotten preroll would go unnoticed here too.

The interface is clear about what to expect. `asf_marker` and `asf_script_command` hold milliseconds from the start of playback, and `asf_file_info` keeps both lists in time order. The test writer takes marker times in 100 ns units and command times in milliseconds, both with the preroll counted in, and `test_header` defaults that preroll to 3100 ms. So a marker at 41000000 is 4100 ms in the file and should read as 1000, and a command at 3200 should read as 100. Today no line compares such values. With the new test, a reader that forgets the preroll gives "4100 First" instead of "1000 First" and fails.

I write the later entry first in both objects, so an order copied straight from the file fails as well. The two commands use different type indices, 1 and then 0, so a type looked up wrongly also shows. I could assert each field separately, but I prefer to turn every entry into a short string and compare the whole list once. This also covers the counts, and a failure prints everything that was read. In the damage test, asserting one marker and one command on the undamaged bytes is enough, because the exact values belong to the new test.

I leave out times earlier than the preroll. They are probably clamped to zero, but the interface does not promise it, so a test should not fix that by guesswork. The sorting and the preroll subtraction probably happen once the whole header is read, so the position of these objects in the header should not matter.

@@ -231,6 +231,26 @@
     EXPECT_EQ(opened(make_file(untitled)).extractor.Info().DisplayTitle(), "");
 }
 
+TEST(ASFFileInfo, MarkersAndScriptCommandsAreInTimeOrderFromTheStartOfPlayback)
+{
+    test_file file;
+    file.header.streams = {audio_stream(1)};
+    // Marker times are in 100 ns units and command times in ms, both with the 3100 ms preroll
+    // counted in. Each object lists its later entry first.
+    file.header.otherObjects = {
+        make_markers({{51000000, "Second"}, {41000000, "First"}}),
+        make_script_commands({"TEXT", "CAPTION"}, {{3600, 1, "later"}, {3200, 0, "sooner"}}),
+    };
+    opened parsed(make_file(file));
+    std::vector<std::string> entries;
+    for (const asf_marker& marker : parsed.extractor.Info().markers)
+        entries.push_back(std::to_string(marker.time) + " " + marker.name);
+    for (const asf_script_command& script : parsed.extractor.Info().scriptCommands)
+        entries.push_back(std::to_string(script.time) + " " + script.type + " " + script.command);
+    EXPECT_EQ(entries, (std::vector<std::string>{"1000 First", "2000 Second", "100 TEXT sooner",
+                                                 "500 CAPTION later"}));
+}
+
 TEST(ASFFileInfo, ProtectedAndLiveFilesAreKnownAsSuch)
 {
     for (const guid_t& kind : {asf_id::kContentEncryption, asf_id::kExtendedContentEncryption}) {
@@ -298,6 +318,10 @@
     file.header.otherObjects.push_back(make_markers({{40000000, "M"}}));
     file.header.otherObjects.push_back(make_script_commands({"TEXT"}, {{3200, 0, "t"}}));
     bytes_t good = make_file(file);
+    // Undamaged, the marker and the script command are both read.
+    opened whole(good);
+    ASSERT_EQ(whole.extractor.Info().markers.size(), 1u);
+    ASSERT_EQ(whole.extractor.Info().scriptCommands.size(), 1u);
     // from becomes the offset where the first of the other objects begins, since they take the
     // header object's last bytes.
     bytes_t head = make_header_object(file.header);
